When a test in the camera tests fails, the output is often hard to use. A failed parameterised case describes its input as raw bytes, a wrong camera appears as a pointer value, and the checks on the point ahead of the camera give bare numbers without saying what was expected. Failures should name the cameras in the case, the one expected and the one shown, and give the projected position with a plain statement of the rule. A point meant to be in front should also fail clearly if it projects as behind. Every existing check must stay as strict.

These tests check the right things, but they say little when they fail. `ActiveCase` and `CameraSpec` are plain structs with no stream operator. GoogleTest therefore falls back to its generic printer when it reports the parameter of a failed `ActiveCamera` case, and that printer writes the object's bytes in hex. For `ActiveCase` those bytes are mostly pointers: `what`, `shown` and the internals of the `cameras` vector. They tell a reader nothing about depths or enabled flags, and they can differ from one run to the next.

The checks on `Camera::Active()` have the same weakness. `EXPECT_EQ(shown, nullptr)` reports a non-null address when a camera is shown that should not be, and `ASSERT_NE(shown, nullptr)` reports only that the pointer is null, without the name it was waiting for. In the switching test, both comparisons against `far` and `near` print two addresses. The reader has to start a debugger to learn which object won, although every camera's game object has a readable `name`.

For the parameter I give both structs an `operator<<`, because GoogleTest picks it up by itself through argument-dependent lookup. The operators have to live in the same unnamed namespace as the structs, and ahead of the fixture is the natural spot. The alternative is to append a hand-built description to each assertion in the test body. That repeats the same text, and it still leaves the hex dump in the place where GoogleTest prints the parameter. `Color` already has a stream operator for test failure messages, so this also follows a habit of the program.

Take a case called "disabled skipped" with Low at depth -1 and High at depth 2, where High is disabled and Low is expected. Today its parameter prints as a byte dump. With the operators it prints as `disabled skipped: expect Low among {Low (depth -1), High (depth 2, disabled)}`. Only the unusual states are spelled out, so a live camera stays short and a disabled or inactive one stands out. An empty camera list gives `{}`, and a null `shown` has to be written as `none`, because streaming a null `const char*` is undefined behaviour.

For the pointer checks I want a small helper, `NameOf`, that turns a camera into its object's name and a null pointer into `none`. The null case matters, because the switching test can fail precisely because no camera is active, and a message that dereferences the pointer would then crash the test instead of explaining it. I keep the comparisons on the pointers themselves. Comparing names would read nicely but would be a weaker check, since two objects may share a name. If Low were shown where no camera should be, today's output is an address compared with null, while the new output adds `shown: Low`.

`EXPECT_EQ(shown->gameObject().name, GetParam().shown)` needs nothing more. It compares a string with a C string, so GoogleTest already prints both names in full. The `ASSERT_NE` above it does need the expected name, because the test stops there and the name comparison never runs.

The matrix test has a subtler gap. The `ndc` lambda divides by `c.w` without looking at its sign. If a matrix error put a point behind the camera, the division would flip the signs of x and y, and a check on the sign could pass or fail for the wrong reason. For example, a clip position with x = -1 and w = -10 gives x = 0.1 after the division, so `EXPECT_GT(..., 0.0f)` on x is satisfied although the point is behind the camera. The final check on `behind.w` would probably catch many such errors, but its message, "behind the camera", does not say which points went wrong.

I therefore put an expectation on `c.w` inside the lambda, with the world point in its message. It has to be an `EXPECT_GT` and not an `ASSERT_GT`, because a fatal assertion returns without a value and the lambda returns a `Vec3`. It should hold with the program as it stands: `ViewMatrix` is documented as an OpenGL view looking down -Z, so a perspective projection gives points ahead a positive w, which is the counterpart of the negative w that the test already demands for the point behind.

The four checks on `ahead` carry no explanation today, so I say for each what it means: centred horizontally, centred vertically, beyond the near plane, short of the far plane. Each message also carries the whole projected position, because one wrong component is easier to diagnose beside the other two. The glm vector types have no stream operator in the headers used here, so a short `Text` helper formats a `Vec3`. I prefer that to glm's experimental string extension, which needs a further header and a macro. The points to the right and above get named locals, so that their messages can print the position without calling `ndc` again and repeating its expectation.

The bounds, the 1e-5 tolerance and the compared values do not move, so the only new condition is the positive w. The helpers use `std::ostream`, `std::ostringstream`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what other headers pull in. No separate test of the messages is worthwhile. The way to confirm them is to alter an expected value temporarily and read the output, which still has to be done.

@@ -1,5 +1,10 @@
 // Which camera is shown, and the matrices it hands the drawer.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "support/Recorder.h"
@@ -21,6 +26,25 @@
   const char* shown;  // nullptr: none
 };
 
+// For test failure messages.
+std::ostream& operator<<(std::ostream& os, const CameraSpec& s) {
+  return os << s.name << " (depth " << s.depth << (s.enabled ? "" : ", disabled")
+            << (s.active ? "" : ", inactive") << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const ActiveCase& c) {
+  os << c.what << ": expect " << (c.shown ? c.shown : "none") << " among {";
+  const char* separator = "";
+  for (const CameraSpec& s : c.cameras) {
+    os << separator << s;
+    separator = ", ";
+  }
+  return os << "}";
+}
+
+// The name of the camera's object, or "none" for nullptr.
+std::string NameOf(const Camera* c) { return c ? c->gameObject().name : "none"; }
+
 class ActiveCamera : public testing::TestWithParam<ActiveCase> {};
 
 TEST_P(ActiveCamera, IsTheDeepestLiveOne) {
@@ -35,9 +59,9 @@
   });
   Camera* shown = Camera::Active();
   if (!GetParam().shown) {
-    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(shown, nullptr) << "shown: " << NameOf(shown);
   } else {
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "no camera is shown, expected " << GetParam().shown;
     EXPECT_EQ(shown->gameObject().name, GetParam().shown);
   }
 }
@@ -66,9 +90,18 @@
   auto* near = h.engine.CreateObject("Near")->AddComponent<Camera>();
   auto* far = h.engine.CreateObject("Far")->AddComponent<Camera>();
   far->depth = 1;
-  EXPECT_EQ(Camera::Active(), far);
+  EXPECT_EQ(Camera::Active(), far)
+      << "Far has the higher depth, but shown is: " << NameOf(Camera::Active());
   far->gameObject().SetActive(false);
-  EXPECT_EQ(Camera::Active(), near);
+  EXPECT_EQ(Camera::Active(), near)
+      << "Far's object is inactive, but shown is: " << NameOf(Camera::Active());
+}
+
+// A vector as "(x, y, z)", for test failure messages.
+std::string Text(const engine::Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
 }
 
 TEST(Camera, PointsAheadLandInTheMiddleAndRightStaysRight) {
@@ -80,17 +113,21 @@
 
   auto ndc = [&](engine::Vec3 p) {
     const engine::Vec4 c = clip * engine::Vec4(p, 1.0f);
+    // A negative w would flip the signs of x and y below.
+    EXPECT_GT(c.w, 0.0f) << "the point " << Text(p) << " should be in front of the camera";
     return engine::Vec3(c) / c.w;
   };
   const engine::Vec3 ahead = ndc({20, 2, 0});
-  EXPECT_NEAR(ahead.x, 0.0f, 1e-5);
-  EXPECT_NEAR(ahead.y, 0.0f, 1e-5);
-  EXPECT_GT(ahead.z, -1.0f);
-  EXPECT_LT(ahead.z, 1.0f);
-  EXPECT_GT(ndc({20, 2, -1}).x, 0.0f) << "the camera's right shows on the right";
-  EXPECT_GT(ndc({20, 3, 0}).y, 0.0f) << "up shows up";
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-5) << "ahead is centred horizontally, got " << Text(ahead);
+  EXPECT_NEAR(ahead.y, 0.0f, 1e-5) << "ahead is centred vertically, got " << Text(ahead);
+  EXPECT_GT(ahead.z, -1.0f) << "ahead is beyond the near plane, got " << Text(ahead);
+  EXPECT_LT(ahead.z, 1.0f) << "ahead is short of the far plane, got " << Text(ahead);
+  const engine::Vec3 right = ndc({20, 2, -1});
+  EXPECT_GT(right.x, 0.0f) << "the camera's right shows on the right, got " << Text(right);
+  const engine::Vec3 above = ndc({20, 3, 0});
+  EXPECT_GT(above.y, 0.0f) << "up shows up, got " << Text(above);
   const engine::Vec4 behind = clip * engine::Vec4(0, 2, 0, 1);
-  EXPECT_LT(behind.w, 0.0f) << "behind the camera";
+  EXPECT_LT(behind.w, 0.0f) << "a point behind the camera has a negative w";
 }
 
 }  // namespace
